The status menu's commands and its account of missing word lists both treat an empty name as a real one. A command to turn an app on or off, or to select a layout, goes ahead even when it names no app or layout, and nothing says that it could not work. Such a command should be refused, with a line on standard error saying what could not be done and why.

The check for missing word lists should likewise leave out layouts that give no language, and ask about a language shared by several layouts once, so that the result names real gaps.

Two of the menu's commands carry a name in `command.argument`. `MenuAction::setAppEnabled` hands it to `m_policy.setEnabled` together with `command.on`, and `MenuAction::selectLayout` hands it to `selectLayoutFromMenu`. Neither case looks at the argument first. An empty string therefore travels on as if it were the name of an app or a layout, and this switch reports nothing about it.

The empty argument is probably not just theoretical. A menu entry for the front application needs some identifier for that application, and a process can run without one. For `setAppEnabled` the consequence is the worse of the two, because the policy is told to switch an app whose name is the empty string. Whether the policy then stores that entry still has to be checked, but no outcome of that call is what the user asked for.

`missingWordLists` has the same weakness in another form. It pushes `layout.language()` for every layout in `m_registry.layouts` and passes the vector to `m_status.missingWordLists`. A layout that gives no language contributes an empty string, and two layouts of one language contribute that language twice. If the status code reports whatever it is given and cannot find, the user reads a blank or a repeated name in the one message meant to say what is missing. That code may already filter some of this, which is worth checking, but the question put to it should be sound in any case.

I want the check on the argument in the two cases of the switch, not at the top of `performMenuCommand`. Commands such as `convertSelection` take no argument, so a general test for an empty one would refuse commands that are perfectly good. A small file-local function, `namesItsTarget`, can hold the test and the wording, and each case tells it what was attempted and what kind of name is absent. It needs no declaration in the class, because it reads only the command.

The report goes to standard error through `std::fprintf`. I considered opening the settings on the list of apps instead, but a window that appears in answer to a click on something else would be a surprise, and it would not help with a layout. Throwing is no better: the command probably comes straight from the platform's menu callback, where there is nobody to catch it. A refused command with one clear sentence leaves the program running and gives whoever investigates a place to start.

Take a `setAppEnabled` command with `on` false and an empty argument. At present it results in `m_policy.setEnabled(false, "")` and no message. With the check, the policy is not called, and standard error receives "Menu command ignored: cannot turn an app off, because the command names no app." With `on` true the sentence says "turn an app on" instead. If the argument is "com.example.editor", the check passes and the policy gets exactly the call it gets today. An empty `selectLayout` command yields "cannot select a layout, because the command names no layout" and does not reach `selectLayoutFromMenu`.

For the word lists, suppose the layouts give the languages "en", "", "en" and "de". Today the vector holds those four strings in that order. Afterwards it holds "en" and "de". I keep the order of first appearance and do not sort, since the order may show through in the text the user reads. A linear `std::find` is enough for this, as a person has only a handful of layouts enabled. If no layout gives a language, the vector is empty, and the call to `m_status.missingWordLists` still takes place with the same `frequency()` argument.

The skipped layouts get no line on standard error. A layout without a language is not a failed action, and the function may run whenever the run state is worked out, so a message there could repeat many times for a condition the user cannot mend. The check on commands covers empty arguments only. A name that is present but unknown, such as a layout removed after the menu was built, still goes to `selectLayoutFromMenu` as it does now, because that function is the one that should know the layouts.

Tests should pin down that an empty `setAppEnabled` command leaves the policy untouched for both values of `on`, that an empty `selectLayout` command changes no layout, and that both commands still act when a name is given. For the word lists, a registry with a repeated language and a layout without one should give each missing language once and no empty string. The wording on standard error deserves at most a loose check that it mentions the app or the layout.

@@ -5,9 +5,27 @@
 
 #include "controller/WindowPresenter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Whether a command about one app or one layout says which one it means. Without a name there is
+// nothing to act on: the caller drops the command, and standard error says what could not be done
+// and what the command lacked.
+bool namesItsTarget(const MenuCommand& command, const char* attempt, const char* target)
+{
+    if (!command.argument.empty())
+        return true;
+    std::fprintf(stderr, "Menu command ignored: cannot %s, because the command names no %s.\n", attempt, target);
+    return false;
+}
+
+}  // namespace
 
 bool AppController::frontAppReadable() const
 {
@@ -49,13 +67,16 @@
         updateStatusGlyph();
         break;
     case MenuAction::setAppEnabled:
-        m_policy.setEnabled(command.on, command.argument);
+        // An empty name must not reach the policy as if it were an app.
+        if (namesItsTarget(command, command.on ? "turn an app on" : "turn an app off", "app"))
+            m_policy.setEnabled(command.on, command.argument);
         break;
     case MenuAction::convertSelection:
         convertSelection();
         break;
     case MenuAction::selectLayout:
-        selectLayoutFromMenu(command.argument);
+        if (namesItsTarget(command, "select a layout", "layout"))
+            selectLayoutFromMenu(command.argument);
         break;
     case MenuAction::checkForUpdates:
         checkForUpdates();
@@ -78,8 +99,18 @@
 std::vector<std::string> AppController::missingWordLists()
 {
     std::vector<std::string> languages;
-    for (const auto& layout : m_registry.layouts)
-        languages.push_back(layout.language());
+    for (const auto& layout : m_registry.layouts) {
+        std::string language = layout.language();
+        // A layout that gives no language has no word list to miss; asking about it could only put
+        // a blank among the names.
+        if (language.empty())
+            continue;
+        // Layouts of one language share its word list, so the language is asked about once, in the
+        // place where it first appears.
+        const bool known = std::find(languages.begin(), languages.end(), language) != languages.end();
+        if (!known)
+            languages.push_back(std::move(language));
+    }
     return m_status.missingWordLists(languages, frequency());
 }
 
